The gallery only ever shows the current look of the controls. After a change to the painting code, someone has to open two folders and look for differences by eye, and a shift of one pixel is easy to miss.

Let `zarvik_gallery` take `--compare <earlier>`, naming the folder of an earlier gallery. The index should then lead with the pictures that changed, each shown before, now and with the differing pixels marked. New pictures, pictures that are no longer drawn and unchanged ones should be told apart, and the console should give the same counts. Without the option, the pictures and the index stay as they are.

The tool renders each shot, saves it as the shot's file name plus `.png`, and then writes `index.html`, which places one figure per shot in the order of `shots`. Nothing in that loop looks at an earlier result. When the target folder already holds a gallery, each save replaces the old picture, so the only record of the previous look disappears without anything being said about it.

That matters because these pictures exist to be looked at, and the eye is poor at this particular task. Captions such as "pressed: caption one pixel down and right" show how small the interesting differences are. A reviewer who flips between two browser tabs will probably miss a frame that moved by one pixel, while a program finds it with certainty.

The comparison can be exact. The comment on `render` says that the picture is converted to RGB32, which drops the alpha channel, and that scaling uses nearest-neighbour sampling. PNG stores such a picture without loss, so a file read back and converted to the same format has the same pixel values. I therefore want no tolerance: a tolerance would need a threshold to argue about, and it would hide the faint colour changes that a palette mistake produces.

I compare pixel by pixel instead of using `QImage`'s equality operator. The operator answers only yes or no, and I need the number of differing pixels, the rectangle around them and a picture that marks them. It may also take properties other than pixels into account, depending on the Qt version, and those are irrelevant here. With both pictures in RGB32, `pixel()` returns an opaque value for either one, so comparing the two values is sound.

Pictures of different sizes need a rule. I walk over the larger width and the larger height of the two. A position that lies in just one of the pictures counts as differing, and one that lies in neither is skipped and stays white. The last case is real: with 10 x 20 before and 20 x 10 now, position (15, 15) belongs to no picture, and counting it would inflate the number.

Take a 66 x 22 button whose earlier picture is also 66 x 22, with a single pixel changed at (7, 5). Today the new file replaces or joins the old one, and the console line gives only the number of pictures and the folder. With the comparison, the shot is `Verdict::Changed`, `pixels` is 1 and `area` is 1 x 1 at (7, 5). If the button instead grows to 66 x 24 and its first 22 rows stay equal, the two additional rows give 132 differing pixels, within 66 x 2 at (0, 22), and the description also states both sizes.

The counts refer to pixels of the saved picture, so at `--scale 3` one changed control pixel counts as nine. A gallery made at another scale differs in size throughout, and the description makes that plain by giving both sizes. I do not rescale the earlier picture to fit, because that would replace a comparison of what is stored with a guess.

The earlier folder may be the output folder itself, which is the most natural use: run again in place and see what moved. So the earlier picture has to be loaded before the new one is saved. For a changed shot I save the earlier picture into the output folder as `.before.png` and the marked one as `.diff.png`. The page then still depends only on files beside it, as the comment on `writeIndex` promises, and it survives the deletion of the earlier folder.

Those extra files bring two duties. When a shot is not changed, leftovers of an earlier comparison under its name are deleted, so that the folder does not hold a stale difference. And when I look for earlier pictures that no shot draws any more, files ending in `.before.png` or `.diff.png` have to be ignored, because otherwise a second comparison would report the first one's extras as vanished shots.

A missing earlier picture and an unreadable one are different things. The first means the shot is new, so the loader returns a null image. The second throws "cannot read" with the path, in the same way as a failed save throws, because calling a damaged file new would be misleading. An earlier folder that does not exist also throws, and it does so before anything is rendered. Without that check, a mistyped path would label the whole gallery as new.

For the arguments I follow the way `--scale` is handled: find the option, take the next argument and remove both, so that exactly one folder must remain. A `--compare` without a value prints a message and returns 2. Because `--scale` and its value are taken out first, `out --compare --scale 3` leaves `out --compare` and gets that message, instead of treating `--scale` as a folder. The usage line names the new option.

Finding differences is not a failure, so the exit code stays 0. This program shows pictures, and a maintainer who changes a control on purpose expects them to change. The pixel tests are the right place for a verdict that fails a build. The console prints the summary and one line for each changed shot, which is enough to decide whether the page is worth opening.

In `writeIndex` the page header is untouched, and without a comparison the figures are written in the same order and with the same text. The figure markup moves to a small function because the comparison page needs it too. The file name now passes through the same escaping as the caption, which makes no difference to names built from letters and hyphens like `label-ticket-left`. The comparison page puts changed shots first, then new ones, then the names no longer drawn, then the unchanged ones, and leaves out empty sections.

A test should pin down a few results. Comparing a folder with itself gives zero changed, zero new and zero gone, provided that rendering is deterministic, which the fixed palette and font suggest but which still has to be checked for the focused edit. Altering one pixel of a stored file gives one changed shot with a count of 1. Deleting a stored file makes that shot new, and an additional `old.png` is listed as no longer drawn. One weakness remains with in-place use: if a run stops halfway, the pictures saved so far have already replaced the earlier ones, so a careful user keeps the earlier gallery in its own folder.

@@ -1,7 +1,11 @@
 // Renders each flat control in its states into PNG files, with an index.html to view them
 // side by side:
 //
-//   zarvik_gallery <folder> [--scale N]
+//   zarvik_gallery <folder> [--scale N] [--compare <earlier>]
+//
+// With --compare, the pictures are also held against those of an earlier gallery: index.html
+// then starts with the ones that changed, each shown before, now and with the differing pixels
+// marked.
 //
 // The pictures use the tests' fixed palette and crisp Tahoma, so they show what the pixel
 // tests check. A family adds its shots with one add...Shots function below.
@@ -18,12 +22,18 @@
 #include <QFocusEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +47,36 @@
     // Builds the scene under `host` (a face-coloured control) and returns what to picture:
     // the host itself when the scene spreads over it (a label and its ticket).
     std::function<QWidget*(tk::TControl& host)> build;
+};
+
+// How a picture stands against the one of the same name in the earlier gallery.
+enum class Verdict { New, Same, Changed };
+
+struct Comparison {
+    Verdict verdict = Verdict::New;
+    QSize before;      // the size of the earlier picture
+    QSize after;       // the size of the picture just rendered
+    qint64 pixels = 0; // how many pixels differ
+    QRect area;        // the smallest rectangle around them
+};
+
+// What --compare found, for the index and for the console.
+struct Review {
+    QString folder;                      // the earlier gallery
+    std::vector<Comparison> comparisons; // one for each shot, in the order of the shots
+    QStringList gone;                    // the earlier pictures that no shot draws now
+
+    int count(Verdict v) const {
+        return int(std::count_if(comparisons.begin(), comparisons.end(),
+                                 [v](const Comparison& c) { return c.verdict == v; }));
+    }
+    QString summary() const {
+        return QStringLiteral("%1 changed, %2 new, %3 no longer drawn, %4 unchanged")
+            .arg(count(Verdict::Changed))
+            .arg(count(Verdict::New))
+            .arg(int(gone.size()))
+            .arg(count(Verdict::Same));
+    }
 };
 
 tk::Font tahoma(int px) {
@@ -647,6 +687,101 @@
          }});
 }
 
+// The names of the two extra pictures that a changed shot gets beside its own.
+QString beforeName(const QString& file) {
+    return file + QStringLiteral(".before.png");
+}
+QString diffName(const QString& file) {
+    return file + QStringLiteral(".diff.png");
+}
+
+// Saves a picture as `name` in `dir`. The suffix of the name chooses the format.
+void savePicture(const QImage& picture, const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    if (!picture.save(path))
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The earlier gallery's picture of a shot, in the format that render gives, or a null image when
+// there is none. A file that is there but cannot be read throws: it must not pass for a new shot.
+QImage loadEarlier(const QDir& earlier, const QString& file) {
+    const QString path = earlier.filePath(file + QStringLiteral(".png"));
+    if (!QFile::exists(path))
+        return {};
+    const QImage picture(path);
+    if (picture.isNull())
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The earlier gallery's pictures that belong to no shot, by file name. The extra pictures of a
+// former comparison are not shots and do not count.
+QStringList gonePictures(const QDir& earlier, const std::vector<Shot>& shots) {
+    QStringList gone;
+    const QStringList names =
+        earlier.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".before.png")) ||
+            name.endsWith(QLatin1String(".diff.png")))
+            continue;
+        const bool drawn = std::any_of(shots.begin(), shots.end(), [&name](const Shot& s) {
+            return name == s.file + QStringLiteral(".png");
+        });
+        if (!drawn)
+            gone.append(name);
+    }
+    return gone;
+}
+
+// Compares two RGB32 pictures exactly, pixel by pixel, and paints `difference`: equal pixels as
+// pale grey, differing ones in magenta. Where only one of the pictures reaches, the pixel differs;
+// where neither does (one is wider, the other higher), it stays white and is not counted.
+Comparison comparePictures(const QImage& before, const QImage& after, QImage& difference) {
+    Comparison result;
+    result.before = before.size();
+    result.after = after.size();
+    const QSize size = before.size().expandedTo(after.size());
+    difference = QImage(size, QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (!inBefore && !inAfter)
+                continue;
+            if (inBefore && inAfter && before.pixel(x, y) == after.pixel(x, y)) {
+                // A quarter of the contrast is left: black becomes 192, white stays 255.
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 4;
+                difference.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.setPixel(x, y, qRgb(255, 0, 255));
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    result.verdict = result.pixels > 0 ? Verdict::Changed : Verdict::Same;
+    return result;
+}
+
+// Compares a shot's picture with the earlier one (null for a new shot). A changed shot gets its
+// two extra pictures in `dir`; for any other, those left by a former comparison are removed.
+Comparison reviewPicture(const QDir& dir, const QString& file, const QImage& before,
+                         const QImage& after) {
+    Comparison result;
+    QImage difference;
+    if (!before.isNull())
+        result = comparePictures(before, after, difference);
+    if (result.verdict == Verdict::Changed) {
+        savePicture(before, dir, beforeName(file));
+        savePicture(difference, dir, diffName(file));
+    } else {
+        QFile::remove(dir.filePath(beforeName(file)));
+        QFile::remove(dir.filePath(diffName(file)));
+    }
+    return result;
+}
+
 // Builds one shot on a fresh 220 x 80 host that lives only for this call, then grabs the widget
 // that build returns. The conversion to RGB32 drops the alpha channel. A scale above 1 enlarges
 // the picture with nearest-neighbour sampling, so a 66 x 22 button becomes 198 x 66 at --scale 3
@@ -661,10 +796,70 @@
     return img;
 }
 
+// Where and how much a changed picture differs, in pixels of the saved picture.
+QString describe(const Comparison& c) {
+    QString text = QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5)")
+                       .arg(c.pixels)
+                       .arg(c.area.width())
+                       .arg(c.area.height())
+                       .arg(c.area.x())
+                       .arg(c.area.y());
+    if (c.before != c.after)
+        text += QStringLiteral("; size %1 x %2, now %3 x %4")
+                    .arg(c.before.width())
+                    .arg(c.before.height())
+                    .arg(c.after.width())
+                    .arg(c.after.height());
+    return text;
+}
+
+// One picture with its caption, which is HTML-escaped; the file name is written as it is.
+void writeFigure(QTextStream& out, const QString& picture, const QString& caption) {
+    out << "<figure><img src=\"" << picture << "\"><figcaption>" << caption.toHtmlEscaped()
+        << "</figcaption></figure>\n";
+}
+
+void writeShot(QTextStream& out, const Shot& s) {
+    writeFigure(out, s.file + QStringLiteral(".png"), s.file + QStringLiteral(": ") + s.caption);
+}
+
+// The body of the index after a comparison: what needs a look comes first, the unchanged pictures
+// last. A section with nothing in it is left out.
+void writeReview(QTextStream& out, const std::vector<Shot>& shots, const Review& review) {
+    out << "<p>Compared with " << review.folder.toHtmlEscaped() << ": " << review.summary()
+        << "</p>\n";
+    const auto section = [&](const char* title, Verdict verdict, const auto& write) {
+        if (review.count(verdict) == 0)
+            return;
+        out << "<h2>" << title << "</h2>\n";
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            if (review.comparisons[i].verdict == verdict)
+                write(shots[i], review.comparisons[i]);
+        }
+    };
+    const auto plain = [&out](const Shot& s, const Comparison&) { writeShot(out, s); };
+    section("Changed", Verdict::Changed, [&out](const Shot& s, const Comparison& c) {
+        out << "<h3>" << s.file << ": " << s.caption.toHtmlEscaped() << "</h3>\n<p>" << describe(c)
+            << "</p>\n";
+        writeFigure(out, beforeName(s.file), QStringLiteral("before"));
+        writeFigure(out, s.file + QStringLiteral(".png"), QStringLiteral("now"));
+        writeFigure(out, diffName(s.file), QStringLiteral("difference"));
+    });
+    section("New", Verdict::New, plain);
+    if (!review.gone.isEmpty()) {
+        out << "<h2>No longer drawn</h2>\n<ul>\n";
+        for (const QString& name : review.gone)
+            out << "<li>" << name.toHtmlEscaped() << "</li>\n";
+        out << "</ul>\n";
+    }
+    section("Unchanged", Verdict::Same, plain);
+}
+
 // Writes index.html into the same folder as the pictures, replacing any earlier index. Each img
-// src is the bare file name plus .png, so the page finds the pictures only while it stays beside
-// them. The pixelated style keeps scaled pictures sharp in the browser too.
-void writeIndex(const QDir& dir, const std::vector<Shot>& shots) {
+// src is a bare file name, so the page finds the pictures only while it stays beside them. The
+// pixelated style keeps scaled pictures sharp in the browser too.
+void writeIndex(const QDir& dir, const std::vector<Shot>& shots,
+                const std::optional<Review>& review) {
     QFile f(dir.filePath(QStringLiteral("index.html")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         throw std::runtime_error("cannot write " + f.fileName().toStdString());
@@ -672,11 +867,13 @@
     out << "<!doctype html><meta charset=\"utf-8\"><title>Zarvik flat controls</title>\n"
            "<style>img{image-rendering:pixelated;border:1px dashed #ccc}"
            "figure{display:inline-block;margin:8px}</style>\n";
-    // Figures appear in the order of `shots`. The caption is HTML-escaped, and the file name is
-    // written as it is.
+    if (review) {
+        writeReview(out, shots, *review);
+        return;
+    }
+    // Without a comparison, the figures appear in the order of `shots`.
     for (const Shot& s : shots)
-        out << "<figure><img src=\"" << s.file << ".png\"><figcaption>" << s.file << ": "
-            << s.caption.toHtmlEscaped() << "</figcaption></figure>\n";
+        writeShot(out, s);
 }
 
 // Reads the arguments from QCoreApplication, skipping the program name. argc and argv are used
@@ -696,10 +893,24 @@
         }
         args.remove(i, 2);
     }
-    // Exactly one folder must remain once --scale and its value are removed; otherwise the usage
-    // line is printed and the run returns 2.
+    // --compare takes the next argument in the same way. The folder must exist: with a mistyped
+    // one, every picture would pass for a new one.
+    std::optional<QDir> earlier;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--compare")); i >= 0) {
+        if (i + 1 >= args.size()) {
+            std::fputs("zarvik_gallery: --compare takes the folder of an earlier gallery\n",
+                       stderr);
+            return 2;
+        }
+        earlier.emplace(args[i + 1]);
+        if (!earlier->exists())
+            throw std::runtime_error("there is no folder " + earlier->path().toStdString());
+        args.remove(i, 2);
+    }
+    // Exactly one folder must remain once the options and their values are removed; otherwise the
+    // usage line is printed and the run returns 2.
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: %s <folder> [--scale N]\n",
+        std::fprintf(stderr, "usage: %s <folder> [--scale N] [--compare <earlier>]\n",
                      argc > 0 ? argv[0] : "zarvik_gallery");
         return 2;
     }
@@ -721,16 +932,34 @@
     addButtonShots(shots);
     addEditShots(shots);
     addComboShots(shots);
-    // Every picture is saved before the index is written. The .png suffix chooses the format, and
-    // a failed save throws, so a partial run leaves no index.html.
+    std::optional<Review> review;
+    if (earlier) {
+        review.emplace();
+        review->folder = earlier->absolutePath();
+        review->gone = gonePictures(*earlier, shots);
+    }
+    // Every picture is saved before the index is written. A failed save throws, so a partial run
+    // writes no index.html.
     for (const Shot& s : shots) {
-        const QString path = dir.filePath(s.file + QStringLiteral(".png"));
-        if (!render(s, scale).save(path))
-            throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    writeIndex(dir, shots);
+        const QImage after = render(s, scale);
+        // Loaded before the save, which replaces it when the earlier gallery is this very folder.
+        const QImage before = earlier ? loadEarlier(*earlier, s.file) : QImage();
+        savePicture(after, dir, s.file + QStringLiteral(".png"));
+        if (review)
+            review->comparisons.push_back(reviewPicture(dir, s.file, before, after));
+    }
+    writeIndex(dir, shots, review);
     // %zu matches the size_t that size() returns.
     std::printf("%zu pictures in %s\n", shots.size(), qPrintable(dir.absolutePath()));
+    if (review) {
+        std::printf("compared with %s: %s\n", qPrintable(review->folder),
+                    qPrintable(review->summary()));
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const Comparison& c = review->comparisons[i];
+            if (c.verdict == Verdict::Changed)
+                std::printf("  %s: %s\n", qPrintable(shots[i].file), qPrintable(describe(c)));
+        }
+    }
     return 0;
 }
 
@@ -738,7 +967,7 @@
 
 // The QApplication must exist before testenv::setUp and before any widget is made. Exit codes: 0
 // on success, 2 for bad arguments, and 1 for any std::exception thrown by run, whose message is
-// printed.
+// printed. Differences that --compare finds are a result, not a failure: the code stays 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     testenv::setUp();
